When ICU reports a failure while lower-casing non-ASCII text, unicode_lower hands the text back with its case unchanged. Even the plain A–Z letters in it stay upper case, so callers that compare the result with a lower-case spelling miss it without any sign of trouble. In that situation we want a best-effort result: lower each code point on its own, keep invalid UTF-8 bytes as they are, and turn İ into i̇ as the full mapping does. Results must stay the same for ASCII text and whenever ICU succeeds.

unicode_lower has two routes. Text that is entirely ASCII is lowered in a small loop and never reaches ICU. Any other text goes through a UCaseMap opened for the root locale and then through ucasemap_utf8ToLower. If opening the map fails, or if the conversion still reports a failure after the overflow retry, the function returns out, which at that point is only a copy of the input. The comment there states this openly: the text comes back with its case unchanged.

That result is weaker than it needs to be. The return type is a plain string, so a caller cannot tell a failed lowering from text that was already lower case. It is also inconsistent, because a single non-ASCII character makes the whole string depend on ICU, including the ASCII letters that the other route lowers without help. The header promises lower-cased text, and match_lowercase_key compares its keys with exactly that. The inline media code in the Python layer also lowers a format text this way, and probably compares it with lower-case spellings.

The simplest repair would be to run the ASCII loop on the failure path as well. That would rescue A–Z but leave Ä or Σ in upper case, so the result would be half lowered. ICU offers something better in u_tolower, which maps one code point to one code point. It takes no UErrorCode and no case map object, so neither failure that unicode_lower checks for can occur in it. It comes from the library that the function already uses, so the cost is two more ICU headers.

I therefore want a helper in the anonymous namespace, simple_lower, that walks the UTF-8 text with U8_NEXT and lowers each code point. Both failure returns go to it. Changing the signature so that it reports the error is not an option here: the function is declared in the header and its callers use the returned string directly. Returning the best lowering available fits that contract.

Invalid UTF-8 needs care, because the header says that such bytes are kept as they are. U8_NEXT sets the code point to a negative value for an ill-formed sequence and moves the position past the bytes it consumed. The helper copies exactly that slice of the input, so nothing is replaced or dropped. It copies the original slice in the same way when u_tolower returns the code point it was given, and it encodes a new sequence only when the code point really changes.

İ, U+0130, deserves its own branch. The full mapping turns it into i followed by U+0307, which one code point cannot express, and the simple mapping gives a bare i. With the bare i, a name could match a key during a failure although the same name does not match it when ICU works. A fallback should not accept names that the normal route rejects, so the helper writes the two-code-point form itself. The remaining difference is the final-sigma rule, which depends on neighbouring letters: the helper always produces σ, and its comment says so.

Take the text "WAVÄ" at a moment when ucasemap_open fails. It is not ASCII, so it goes past the first branch, and today it comes back as "WAVÄ" with all four letters still in upper case. With the helper it comes back as "wavä". The Kelvin sign followed by "EY" is returned untouched today, whereas the helper gives "key", because the simple mapping of U+212A is the ASCII letter k. When ICU succeeds, neither text gets near the helper, and both results are what they are now.

Once both failure returns use the helper, out has no purpose outside the ASCII branch. I move its declaration into that branch, so the copy is made only where it is modified and the ICU route no longer pays for a copy it does not use. The ASCII loop itself stays as it is. The comment about returning the text unchanged becomes false, so it has to describe the new behaviour, and the description at the top of the file gets a sentence on the fallback too.

The helper reserves the input size for its output. A few mappings produce longer UTF-8, İ among them, which goes from two bytes to three, but append grows the string when that happens. The positions are size_t throughout, which the U8 macros accept because they only index, increment and compare them. The encoding buffer has U8_MAX_LENGTH bytes, enough for any single code point.

The existing expectations for unicode_lower, including the word-final ς and the i̇ result, should hold without change, because they describe the route where ICU works. Testing the fallback means making ICU fail, probably by installing a failing allocator with u_setMemoryFunctions in a test program of its own. Such a test should pin down "WAVÄ" giving "wavä", İ giving i̇, a capital sigma at the end of a word giving σ, and a stray 0xff byte surviving between letters that are lowered.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of the enum operations that do not depend on the enum type, so the header's
  * templates only convert between indexes and enumerators. Name lookup lower-cases the input and
- * scans the keys; the hash works from the id alone.
+ * scans the keys; the hash works from the id alone. Lower-casing uses ICU's full case map and falls
+ * back to lowering single code points when ICU reports a failure.
  */
 #include "chat/enum_schema.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <bit>
@@ -21,6 +24,40 @@
   return true;
 }
 
+// İ is the one code point whose language-neutral lower case is always two code points, so
+// u_tolower cannot express it.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr std::string_view kLoweredIWithDot = "i\u0307";
+
+// Lowers each code point on its own, for when the full case map is not available. u_tolower needs
+// no case map object and reports no status, so this cannot fail the way the full mapping can. The
+// final-sigma rule depends on the neighbouring letters and is not applied: Σ always becomes σ.
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), pos, text.size(), c);
+    if (c == kCapitalIWithDot) {
+      out.append(kLoweredIWithDot);
+      continue;
+    }
+    // A negative value marks ill-formed bytes, which are kept as they are.
+    const UChar32 lower = c < 0 ? c : u_tolower(c);
+    if (lower == c) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    char encoded[U8_MAX_LENGTH];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, lower);
+    out.append(encoded, length);
+  }
+  return out;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -28,9 +65,9 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  std::string out(text);
   // Plain ASCII needs no case map, so the usual short names never reach ICU.
   if (is_ascii(text)) {
+    std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -39,8 +76,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: language-neutral full case mapping.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  // When ICU fails, here or below, the text is returned with its case unchanged.
-  if (U_FAILURE(status)) return out;
+  // When ICU fails, here or below, the code points are lowered one by one instead: the caller gets
+  // no error, so the result should still be as close to the full mapping as possible.
+  if (U_FAILURE(status)) return simple_lower(text);
   // Lower-casing can grow UTF-8 text by at most a factor of three (İ -> i̇).
   std::string lowered(text.size() * 3 + 4, '\0');
   status = U_ZERO_ERROR;
@@ -54,7 +92,7 @@
     length = ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()), text.data(),
                                   static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return out;
+  if (U_FAILURE(status)) return simple_lower(text);
   lowered.resize(static_cast<size_t>(length));
   return lowered;
 }
